The tests for reshaping a grid under an open special editor promise that a changed editor leaves the grid as if its change had been stored first. They compare only the rows still shown, though. If a call hides the row being edited, a lost change goes unnoticed, and no listed call hides or removes such a row directly. Please compare hidden rows as well, and cover hiding and removing the edited rows. Also check on an ungrouped grid that a row hidden under its changed editor comes back with the change, while no shown row receives it.

The contract at the top of the test file is about the whole grid: an editor left without a change leaves it as the same call without any editor, and an editor holding a change leaves it as the change stored first, then the call. The comparison behind that contract is narrower. Both tests compare strings from `Cells()`, whose row loop runs while `r < G->RowCount()`. In this grid class `RowCount` counts displayed rows only, so the text of a hidden row never enters the comparison.

That matters most when the hidden row is the one under the editor. Two things can go wrong there: the change can be lost, or it can land in a row that moves into the edited row's place. The second fault shows up in a displayed row, so the present comparison can catch it. The first leaves its trace only in the hidden row, and `EXPECT_EQ(edited.Cells(), stored.Cells())` passes whether or not the value arrived.

Take an editor opened on row 9, over a cell holding 4, and suppose its text becomes 55. If a call then hides row 9, the correct result keeps 55 in that row, and a faulty result keeps 4. Both grids show the same remaining rows, so the two strings are equal and the present check accepts the fault. With the hidden rows brought back, one string contains 55 and the other contains 4, and the check fails as it should.

The list of calls has the matching gap. `HideRow(3)` hides a row above the editor, which tests the shift in positions: the edited row 9 becomes displayed row 8 and stays visible. `RemoveRows(8, 1)` likewise takes the neighbour above row 9. These are useful cases, but neither one takes away the row the editor stands on, and that is where closing the editor too late would do the most harm.

I therefore put the comparison into one member, `ExpectSameCells`, which both tests use. It first compares the shown rows exactly as today, so the existing check stays. It then compares `NumHiddenRows()`, because two grids with the same shown text should also have the same number of rows put aside. If neither grid hides anything, it stops there. Otherwise it calls `UnHideRowsAll` on both grids and compares `Cells()` again, with a message saying that the hidden rows are shown again.

The order inside that member is deliberate. Showing the rows first would merge two different results into one, and a change written into the wrong shown row would be harder to recognise. It would also weaken the present check, since the layout right after the call would no longer be compared. The price is that the helper alters both grids. That is acceptable because each test makes its grids afresh and calls the helper as its last step.

I considered making `Cells()` itself read the hidden rows. The function is `const` and reads through displayed indexes, so it would need either a second way into the stored rows or a side effect in something that looks like a plain reader. Going through the public `UnHideRowsAll` keeps the test on calls that a user of the grid has, and it leaves `Cells()` meaning what its loop says.

For the list I add calls that reach the rows the tests open on, which are 9 and 11. `RemoveRows(9, 1)` takes the edited data row away completely, `HideRow(9)` and `HideRow(11)` hide one edited row each, and `HideRows(8, 11)` hides a range that contains both. `HideRow(9), UnHideRow(9)` makes the round trip as part of the call itself. `HideRow` is only a shorthand for `HideRows` with the same index twice, so these entries exercise the path that `HideRow(3)` already takes, only with more telling arguments.

All of these run on a grouped grid, and they compare one grid with another. Such a comparison has a limit: it would also pass if grouping made a hide do nothing on both sides. I have not established how grouping restricts hiding, so I do not want to assert a hidden count there. A separate test on the ungrouped grid can state absolute results instead. `TPlainGrid` provides it by calling `UnGroup` after the summed grid is built, which puts the numbers back in column 3.

The new test opens the changed editor on column 3, row 6, and hides either row 6 alone or rows 5 to 7. The hidden count must then be 1 or 3, which is `rows.last - rows.first + 1`. The shown cells must equal those of a grid where the same rows were hidden and no editor was ever open, so the change cannot have slipped into a row that stayed visible. After `UnHideRows` the count must be 0, and the cell at column 3, row 6 must hold the stored value. Using a range as well as a single row matters because the edited row then lies in the middle of what disappears.

The expected value comes from `StoredByEnter` on a separate grid, as the changed-editor test does probably for every kind. I do not write the expected text by hand, because a spin edit, a combo and a rich edit may each store something different. Kinds for which that helper reports `<no editor>` are passed over, so the new test makes no claim about them. For the other kinds, `ASSERT_TRUE` on `OpenAndChange` prevents a run in which no editor was changed.

What these tests should pin down is that the edited cell owns its change even when its row leaves the display. Everything expected here follows from the contract already written in the header comment, so I expect the grid to meet it unchanged. The header gets one more sentence, saying that hidden rows count too, so that a reader knows why the grids are shown in full before the last comparison.

@@ -3,7 +3,8 @@
 // and it writes back only a changed value, only into the cell it was opened
 // on.  An editor left without a change leaves the grid as the same call
 // without any editor; an editor holding a change leaves it as the change
-// stored first, then the call.
+// stored first, then the call.  That holds for the rows the call hides too:
+// they are shown again and compared like the others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,18 @@
         gui::Application->ProcessMessages();
         G->HideInplaceEdit();
         return G->Cells(col, row);
+    }
+    // Expects the same cells in both grids: first the shown rows, which are
+    // all that Cells() reads, then the hidden ones, shown again for it in
+    // both grids.  The last step of a test, as it changes what is shown.
+    void ExpectSameCells(TSummedGrid& other)
+    {
+        EXPECT_EQ(Cells(), other.Cells());
+        EXPECT_EQ(G->NumHiddenRows(), other.G->NumHiddenRows());
+        if (G->NumHiddenRows() == 0 && other.G->NumHiddenRows() == 0) return;
+        G->UnHideRowsAll();
+        other.G->UnHideRowsAll();
+        EXPECT_EQ(Cells(), other.Cells()) << "with the hidden rows shown again";
     }
     std::string Cells() const
     {
@@ -113,6 +126,12 @@
         {"InsertRows(2, 1)", [](TExStringGrid& g) { g.InsertRows(2, 1); }},
         {"RemoveRows(8, 1)", [](TExStringGrid& g) { g.RemoveRows(8, 1); }},
         {"HideRow(3)", [](TExStringGrid& g) { g.HideRow(3); }},
+        // The rows the editors are opened on (9 and 11) taken away themselves.
+        {"RemoveRows(9, 1)", [](TExStringGrid& g) { g.RemoveRows(9, 1); }},
+        {"HideRow(9)", [](TExStringGrid& g) { g.HideRow(9); }},
+        {"HideRow(11)", [](TExStringGrid& g) { g.HideRow(11); }},
+        {"HideRows(8, 11)", [](TExStringGrid& g) { g.HideRows(8, 11); }},
+        {"HideRow(9), UnHideRow(9)", [](TExStringGrid& g) { g.HideRow(9); g.UnHideRow(9); }},
         {"InsertCols(1, 1)", [](TExStringGrid& g) { g.InsertCols(1, 1); }},
         {"MoveColumn(3, 1)", [](TExStringGrid& g) { g.MoveColumn(3, 1); }},
         {"UnGroup, SetRowCount(5)", [](TExStringGrid& g) { g.UnGroup(); g.SetRowCount(5); }},
@@ -147,7 +166,7 @@
                 TSummedGrid edited(type);
                 if (!edited.Open(2, row)) continue;
                 call.run(*edited.G);
-                EXPECT_EQ(edited.Cells(), plain.Cells());
+                edited.ExpectSameCells(plain);
             }
 }
 
@@ -168,8 +187,41 @@
                 TSummedGrid edited(type);
                 ASSERT_TRUE(edited.OpenAndChange(2, row));
                 call.run(*edited.G);
-                EXPECT_EQ(edited.Cells(), stored.Cells());
+                edited.ExpectSameCells(stored);
             }
 }
 
+// The same grid ungrouped again: the numbers are back in column 3.
+struct TPlainGrid : TSummedGrid {
+    explicit TPlainGrid(TEditorType type) : TSummedGrid(type) { G->UnGroup(); }
+};
+
+// The row under a changed editor hidden, alone or with its neighbours: no
+// row still shown takes the change, and the row comes back holding it.
+TEST(ReshapeUnderEditor, ARowHiddenUnderItsChangedEditorComesBackWithTheChange)
+{
+    struct TRows {
+        int first;
+        int last;
+    };
+    for (const TRows& rows : {TRows{6, 6}, TRows{5, 7}})
+        for (TEditorType type : kSpecialKinds) {
+            SCOPED_TRACE(testing::Message() << "rows " << rows.first << " to " << rows.last << ", editor kind "
+                                            << static_cast<int>(type));
+            TPlainGrid probe(type);
+            const std::string value = probe.StoredByEnter(3, 6);
+            if (value == "<no editor>") continue;
+            TPlainGrid plain(type);
+            plain.G->HideRows(rows.first, rows.last);
+            TPlainGrid edited(type);
+            ASSERT_TRUE(edited.OpenAndChange(3, 6));
+            edited.G->HideRows(rows.first, rows.last);
+            EXPECT_EQ(edited.G->NumHiddenRows(), rows.last - rows.first + 1);
+            EXPECT_EQ(edited.Cells(), plain.Cells());
+            edited.G->UnHideRows(rows.first, rows.last);
+            EXPECT_EQ(edited.G->NumHiddenRows(), 0);
+            EXPECT_EQ(edited.G->Cells(3, 6), value);
+        }
+}
+
 }  // namespace reshapeundereditor
